The channel label tests stop short of what an operator relies on. After the transmitter names are copied, only the first three label cells are checked. Stored labels are looked up in the file block but never seen again in a reopened dialog, and the owner bytes are checked for one channel only. While online, the test ends once a polled name reaches the grid. Please cover the whole label column after the copy, the labels shown on reopening, the owner of each newly stored label, and copying and storing a name that arrived by polling.

The label dialog does three things an operator depends on: it copies transmitter names into labels, it stores the labels, and it shows them again later. The present checks cover the first two in part and the third not at all. I want to close those gaps within the two existing label tests, because both already set up the state that the extra checks need.

The first gap is the copy. After the click on the button named "1596", the offline test reads cells (0, 4), (1, 4) and (2, 4) and expects "Vocal", "kept" and an empty string. The comment there says that the copy skips sleeping and silent transmitters, but only one silent row is looked at. If the copy wrote "<NO DATA>" into row 5, the three checks would still pass. Comparing the whole column against "Vocal", "kept" and ten empty strings makes that mistake fail, and the printed list shows where it is.

The column needs a small reader of its own. The helper above it joins five cells per row into one string, which is right for checking the layout but ties every comparison to numbers, names and transmitter states. For the labels I only care about column 4, so a reader that returns just that column gives a shorter expectation. It takes its length from GetItemCount(), so a missing or surplus row shows up as a difference too.

The second gap is the owner. The stored block holds the receiver's address in bytes 1 to 4, the low byte of the channel id in byte 5 and the label in bytes 6 to 21. The test checks all of this for the first channel of kRx[1], but for the "Vocal" label of kRx[0] it compares only the sixteen label bytes. A block that carried the right text with the wrong owner would pass. Both labels are newly stored when the dialog is accepted, so I expect the same ownership rule to hold for both.

I could repeat the address and id comparisons for each channel, but a third stored label is coming with the online case, and three copies of the same byte offsets would drift apart easily. One checking function that takes the receiver, the channel index and the text keeps the layout described in one place. It is called several times, so it puts the label text in a SCOPED_TRACE; otherwise a failure would point at the shared line without saying which label was wrong.

The padding check has to survive this move. "Vocal" is compared today as five letters and eleven zero bytes, through leftJustified. "Lead vocal mic o" is exactly sixteen characters, so leftJustified(16, '\0') leaves it unchanged and the same expression serves both. The typed text was "Lead vocal mic one", so the limit of sixteen stays pinned as before. The channel that holds "kept" is different: the test wrote only its label text by hand, and I do not know whether accepting the dialog rewrites the owner bytes of an untouched label. I leave its present check on byte 6 alone.

The third gap is reading back. Looking at the file block shows that the bytes are right, not that the dialog finds them again. A second COptRecvChLabelSet on the same frame should show "Vocal", "kept" and "Lead vocal mic o" in its first three rows and nothing in the other nine. The sixteen-character label matters most here, since it fills its field without a closing zero, and a reader that expected one could run past the end. I reuse the list expected after the copy and set only its third entry, so the test states plainly what the typing changed.

The online test has the last gap. It waits until cell (2, 3) reads "Guitar" and then ends. That shows the name reaching the grid, but the operator wants it as a label. From that point I show the dialog, press the copy button, expect "Guitar" in cell (2, 4), accept, and check the stored block of the first channel of kRx[1]: its address, its id byte, and six letters followed by ten zero bytes. No event loop is pumped explicitly between the wait and the copy, so this adds no new timing assumption.

I considered going further online, for example renaming the transmitter after the copy to see whether an unsaved label stays. Nothing in the present checks settles what should happen then, and a test should not decide it by accident. The same goes for closing the dialog without accepting it. Both would need the intended behaviour confirmed first.

Nothing outside the tests has to change. The headers in use already provide the grid, the buttons and the byte arrays, and every value compared today is still compared, either in its old place or through the shared function. The new expectations rest on behaviour that the present checks already establish: a label in the file block is displayed, a copied name becomes a label, and accepting the dialog stores it.

@@ -693,6 +693,16 @@
     return rows;
 }
 
+// The label column alone, one entry for each channel's row.
+QStringList labelColumn(const COptRecvChLabelSet& d)
+{
+    QStringList labels;
+    CXListCtrlChPlan* g = d.grid();
+    for (int r = 0; r < g->GetItemCount(); ++r)
+        labels << g->GetCellText(r, 4);
+    return labels;
+}
+
 ChannelRecord& channelOf(CMainFrame& f, std::uint32_t host, int k)
 {
     // The receiver must be registered and k must be 0 or 1, since a receiver has two channel ids.
@@ -710,6 +720,21 @@
     // of 16 characters or more fills the field without a closing zero.
     std::memset(field, 0, 16);
     std::memcpy(field, text, std::min<std::size_t>(16, std::strlen(text)));
+}
+
+// Storing a label also writes whose it is: bytes 1 to 4 of the file block hold the receiver's
+// address, byte 5 the low byte of the channel id and bytes 6 to 21 the label.
+void expectStoredLabel(CMainFrame& f, std::uint32_t host, int k, const char* text)
+{
+    SCOPED_TRACE(text);
+    const ChannelRecord& c = channelOf(f, host, k);
+    const std::uint32_t owner = net(host);
+    EXPECT_EQ(std::memcmp(c.fileBlock + 1, &owner, 4), 0);
+    EXPECT_EQ(c.fileBlock[5], std::uint8_t(c.id & 0xFF));
+    // The sixteen bytes are compared with their zero padding, so leftovers behind a short label
+    // would be noticed.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(c.fileBlock) + 6, 16),
+              QByteArray(text).leftJustified(16, '\0'));
 }
 
 } // namespace
@@ -759,9 +784,11 @@
 
     // The copy skips sleeping and silent transmitters.
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("1596")), Qt::LeftButton);
-    EXPECT_EQ(d.grid()->GetCellText(0, 4), QStringLiteral("Vocal"));
-    EXPECT_EQ(d.grid()->GetCellText(1, 4), QStringLiteral("kept"));
-    EXPECT_EQ(d.grid()->GetCellText(2, 4), QString());
+    // The other ten of the twelve channels are silent, so their labels must all stay empty.
+    QStringList labels{QStringLiteral("Vocal"), QStringLiteral("kept")};
+    while (labels.size() < 12)
+        labels << QString();
+    EXPECT_EQ(labelColumn(d), labels);
 
     // A label typed in place: no upper-casing, at most 16 characters.
     QRect cell;
@@ -780,18 +807,15 @@
 
     // With two rows to a receiver, the row with index 2 edited above is the first channel of the
     // second receiver.
-    const ChannelRecord& stage = channelOf(f, kRx[1], 0);
-    const std::uint32_t owner = net(kRx[1]);
-    // Storing a label also writes whose it is: bytes 1 to 4 hold the receiver's address, byte 5
-    // the low byte of the channel id and bytes 6 to 21 the label.
-    EXPECT_EQ(std::memcmp(stage.fileBlock + 1, &owner, 4), 0);
-    EXPECT_EQ(stage.fileBlock[5], std::uint8_t(stage.id & 0xFF));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(stage.fileBlock) + 6, 16), QByteArray("Lead vocal mic o"));
-    // The sixteen bytes are compared with their zero padding, so leftovers behind a short label
-    // would be noticed.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(channelOf(f, kRx[0], 0).fileBlock) + 6, 16),
-              QByteArray("Vocal").leftJustified(16, '\0'));
+    expectStoredLabel(f, kRx[1], 0, "Lead vocal mic o");
+    expectStoredLabel(f, kRx[0], 0, "Vocal");
     EXPECT_EQ(channelOf(f, kRx[0], 1).fileBlock[6], 'k');
+
+    // Opened again, the dialog shows what was stored, the label that fills its field included.
+    COptRecvChLabelSet again(f);
+    again.show();
+    labels[2] = QStringLiteral("Lead vocal mic o");
+    EXPECT_EQ(labelColumn(again), labels);
 }
 
 TEST_F(OnlineSwitchTest, ChannelLabelsFollowTheTransmitterNamesWhileOnline)
@@ -821,4 +845,12 @@
     // Row 2 is the first channel of kRx[1] and column 3 its transmitter's name. The dialog is not
     // touched in between, so the new name must reach the grid by way of the polling.
     EXPECT_TRUE(waitFor([&] { return d.grid()->GetCellText(2, 3) == QLatin1String("Guitar"); }, 5000));
-}
+
+    // A name that arrived by polling is copied and stored like one the dialog opened with.
+    d.show();
+    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("1596")), Qt::LeftButton);
+    EXPECT_EQ(d.grid()->GetCellText(2, 4), QStringLiteral("Guitar"));
+    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectStoredLabel(*frame, kRx[1], 0, "Guitar");
+}
